A port can be set to report its pending output only a limited number of times and then 0, through the `PendingReads` setting, but the reopen and reset tests leave that limit at its default. An error in the countdown would go unnoticed, and a host that waits for the output to drain would be tested against the wrong answers. Please cover the limit: it runs out after the set number of count queries, each port has its own, clearing the output ends it early, closing and reopening do not restore used answers, and a reset removes it.

The pending count of a port has two parts. `Settings.Pending` is the number that is answered, and `Settings.PendingReads` says how often it is answered. `PortSettings` documents the second as the number of times `OutputBufferCount` answers `Pending` before it answers 0, with -1, the default, meaning always. That limit lets a port look as if its output drains while a host polls it, so it deserves checks of its own.

The reopen test sets `Pending` to 4, closes port 1, opens it again and expects 4 from one query. It never sets `PendingReads`, so the single query only proves that the number survives. An implementation that ignored the limit, or that restored it on every open, would pass just as well. The reset test has a similar gap: it sets `Ready` to 0 on port 2 and checks that it is 1 again, but says nothing about a limit that is in force when the reset happens.

I want to check this through the answers of `Core.Pending`, not by reading `PendingReads` back after a query. How the core stores the remaining count is its own affair, and the contract is the sequence of answers. With `Pending` at 5 and `PendingReads` at 2, the sequence on port 8 must be 5, 5, 0, 0. The second 0 matters, because a counter that stepped from 0 to -1 would otherwise start answering 5 again, since -1 means no limit.

A separate test suits this countdown better than more steps in an existing one, because it needs two open ports and a known starting log. I put `Ready` and `OutputStopped` between the two answers of 5, since the setting counts only the queries for the pending count. Port 10 gets the same settings before port 8 is queried, and it must still answer 5 after port 8 has run out. A limit shared between ports would fail there. Clearing the output of port 10 while one answer is left must then give 0 at once.

The log should agree with the answers. The count query is already expected to log text such as `OutputBufferCount(3) = 0`, so the last three lines of port 8 should be `OutputBufferCount(8) = 5` followed by two lines ending in 0. The open, the first count and the two other queries make four earlier lines, which the check skips. This catches a core that logs the configured number when it has answered 0.

For the reopen case, I extend the existing test on port 1, because it already establishes that settings outlive the open. With `PendingReads` at 2, one query before the close answers 4, the first query after the reopen answers 4, and the next answers 0. Without a limit, that last query would answer 4 again. The existing expectation of 4 stays, and so does the expectation that the log holds only the new open. The comment above that log check has to mention the query as well, because its line now disappears along with those of the write and the close.

For the reset, I set `PendingReads` to 1 on port 2 beforehand. Afterwards I set only `Pending` to 4 and query three times, expecting 4 each time. If the old limit survived, the second query would answer 0, so a single query would not be enough to tell the two apart. These queries write to the log, so they must come after the check that `AllCalls` is empty, and the comment that explains this order has to name `Pending` too.

I leave out a starting limit of 0, because its documented meaning is the same as the state port 8 reaches after its second answer. I also do not query a closed port that has a limit set, since whether that uses up an answer is not something the setting's description decides. All of these expectations rest on the documented meaning of the settings, so the core itself should need no change.

@@ -92,13 +92,17 @@
     Core.Open("InitPrinter", 1, 4800, false);
     Core.Write("Print", 1, Bytes("old"), 3);
     Core.Port(1)->Settings.Pending = 4;
+    // Two answers: one is used up here, the other after the port is open again.
+    Core.Port(1)->Settings.PendingReads = 2;
+    EXPECT_EQ(Core.Pending(1), 4);
     Core.Close(1);
     Core.Open("InitPrinter", 1, 4800, false);
-    // The lines of the first open, its write and its close are gone; the log begins again with the
-    // new open.
+    // The lines of the first open, its write, its query and its close are gone; the log begins
+    // again with the new open.
     EXPECT_THAT(Core.Port(1)->Log, ElementsAre("InitPrinter(0x00000001, 4800) = 1"));
     EXPECT_EQ(Core.Port(1)->Bytes, "");
     EXPECT_EQ(Core.Pending(1), 4) << "settings outlive the open";
+    EXPECT_EQ(Core.Pending(1), 0) << "the answer used before the close is not given back";
 }
 
 TEST_F(CoreFixture, TheStateAPortReportsIsItsSettings)
@@ -123,6 +127,30 @@
                 ElementsAre("OutputBufferClear(3)", "OutputBufferCount(3) = 0"));
 }
 
+TEST_F(CoreFixture, ALimitedPendingCountRunsOutPortByPort)
+{
+    for (const int index : {8, 10}) {
+        Core.Open("InitPrinter", index, 4800, false);
+        Core.Port(index)->Settings.Pending = 5;
+        Core.Port(index)->Settings.PendingReads = 2;
+    }
+    EXPECT_EQ(Core.Pending(8), 5);
+    // The other two queries use up no answer of the pending count.
+    EXPECT_EQ(Core.Ready(8), 1);
+    EXPECT_EQ(Core.OutputStopped(8), 0);
+    EXPECT_EQ(Core.Pending(8), 5);
+    EXPECT_EQ(Core.Pending(8), 0);
+    EXPECT_EQ(Core.Pending(8), 0) << "a limit that has run out does not turn into no limit";
+    // Skips four lines: the open, the first count and the two other queries.
+    const std::vector<std::string>& log = Core.Port(8)->Log;
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 4, log.end()),
+                ElementsAre("OutputBufferCount(8) = 5", "OutputBufferCount(8) = 0", "OutputBufferCount(8) = 0"));
+    EXPECT_EQ(Core.Pending(10), 5) << "each port has its own limit";
+    // One answer is left here, but there is no output to report after a clear.
+    Core.ClearOutput(10);
+    EXPECT_EQ(Core.Pending(10), 0);
+}
+
 TEST_F(CoreFixture, WritesFailAsSetAndCaptureNothing)
 {
     Core.Open("InitPrinter", 4, 4800, false);
@@ -192,16 +220,21 @@
     Core.Open("InitPrinter", 2, 4800, false);
     Core.Write("Print", 2, Bytes("A"), 1);
     Core.Port(2)->Settings.Ready = 0;
+    // A limit that survived the reset would run out after the first of the queries below.
+    Core.Port(2)->Settings.PendingReads = 1;
     // Port 9 is never opened before the reset, so its setting shows that closed ports are reset
     // too.
     Core.Port(9)->Settings.OpenResult = -3;
     Core.Reset();
     EXPECT_TRUE(Core.Port(2)->Open);
     EXPECT_EQ(Core.Port(2)->Bytes, "");
-    // This has to come before Ready and Open below, because those calls add lines to the log
-    // again.
+    // This has to come before Ready, Pending and Open below, because those calls add lines to the
+    // log again.
     EXPECT_THAT(Core.AllCalls(), IsEmpty());
     EXPECT_EQ(Core.Ready(2), 1);
+    Core.Port(2)->Settings.Pending = 4;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Core.Pending(2), 4) << "no limit after a reset, query " << i;
     // The handle 9 instead of -3 proves that the open result was cleared.
     EXPECT_EQ(Core.Open("InitPrinter", 9, 4800, false), 9);
 }
